When the document has become too short to hold a remembered position, jumping to the previous position, the last find or a place marker still reports plain success, although the cursor lands elsewhere. The message should say that the jump fell short and on which line it stopped.

The three jumps share a pattern: they copy a remembered row and column into gRow and gCol, call clampCursor, and then set a fixed success text in gMessage. clampCursor presumably pulls a row beyond the last line back into the document, which is right for safety, but the text that follows ignores it. A user who has deleted the end of a document is told that the jump worked while looking at an unrelated line.

The signal is already available: after clampCursor, gRow differs from the remembered row exactly when the row had to be moved. I compare the two in one small helper that receives the usual success text and the remembered row, so the three jumps word the case identically. Refusing the jump would be another option, but that changes where the cursor goes, and landing on the nearest existing line is still useful. Only the message needs to be more honest. I report the line where the cursor stopped rather than the remembered line number, because that is what the user can act on, and it keeps the message short.

Take a document of 40 lines and marker 3 remembered at row 119. Today the cursor ends at row 39 and the message is "Jumped to marker 3". With the change the cursor ends at the same row and the message is "Jumped to marker 3: past the end, stopped at line 40". With the marker at row 9, the message stays "Jumped to marker 3".

gotoPrevPos needs some care, because std::swap overwrites gPrevRow with the old cursor row, so the remembered row has to be saved before the swap. A column that is cut on a line that still exists keeps the plain text, since the jump did reach its line. Tests should pin down both messages for each of the three jumps, and that the cursor and the swapped previous position are unaffected. Any existing check that expects the plain text after a shortened document still has to be looked for.

@@ -241,15 +241,23 @@
     gPrevCol = gCol;
 }
 
+// What a jump to the remembered line `row` reports once clampCursor has run: `done`, and where
+// the jump stopped when the document has become too short to hold that line.
+static std::string jumpReport(const std::string& done, i64 row) {
+    if (gRow == row) return done;
+    return done + ": past the end, stopped at line " + std::to_string(gRow + 1);
+}
+
 void gotoPrevPos() {
     if (gPrevRow < 0) {
         gMessage = "No previous position";
         return;
     }
+    const i64 wantedRow = gPrevRow;  // the swap puts the old cursor row in its place
     std::swap(gRow, gPrevRow);
     std::swap(gCol, gPrevCol);
     clampCursor();
-    gMessage = "Previous position";
+    gMessage = jumpReport("Previous position", wantedRow);
 }
 
 void gotoLastFind() {
@@ -261,7 +269,7 @@
     gRow = gFindRow;
     gCol = gFindCol;
     clampCursor();
-    gMessage = "Last find";
+    gMessage = jumpReport("Last find", gFindRow);
 }
 
 // Start-up fills the marker lists; a state that skipped it still has ten unset markers.
@@ -288,7 +296,8 @@
     gRow = gMarkRow[static_cast<size_t>(d)];
     gCol = gMarkCol[static_cast<size_t>(d)];
     clampCursor();
-    gMessage = "Jumped to marker " + std::to_string(d);
+    gMessage =
+        jumpReport("Jumped to marker " + std::to_string(d), gMarkRow[static_cast<size_t>(d)]);
 }
 
 i64 digitOf(std::string_view s) {
